The player-native case tables check the fighter whose script made the call, but the table runner does not compare the other fighter. A native that writes to both fighters can therefore pass its table. After each table case, the fighter that did not call should be shown to be unchanged, and a failure should name the case and the field. That fighter must hold non-default values, otherwise stray stops and clears go unseen. Also cover both fighters calling the same natives in turn, one clearing its attack while the other stays armed, and one script reload leaving the other fighter alone.

The natives act on the player whose script calls them, and the fixture always sets up two of those. That makes "this call changed my fighter" only half of the contract. The other half is "and it left the opponent alone", and the runner behind the case tables does not check that half today.

In its present form, runCases invokes the native, hands the result to expectResult, and then runs the case's own check if there is one. Nothing in that loop looks at the fighter that did not call. A case can look at the opponent in its own lambda, but each author has to remember to do so, and many cases pass nullptr as their check.

The mistake I have in mind is a native that writes to both fighters, or one that picks its target by the wrong index as well as the right one. A native that wrote only to the wrong fighter would probably be caught, because the caller's expected value would be missing. A native that writes to both gives the caller exactly what the table expects, so the table stays green.

The natural home for the check is runCases itself. It already knows the caller's id, it already builds a label with the case index, the native's name and its arguments, and the tables pass through it. The alternative is a lambda on each case that compares a few fields of the opponent. That would repeat the same lines many times, and it would only protect the fields each author thought of.

So I copy the opponent's state before the first case and compare it after every case. The opponent is engine.player(1 - id), which is valid because the ids are 0 and 1. Engine::player returns null for a missing player, so I assert that it exists before copying anything. After each comparison the new copy becomes the reference. One stray write is then reported once, against the case that caused it, and does not fail every later case too.

For the copy I want failures that name a field. A struct of typed members would need a comparison line per member and a second list of names for the messages. A list of named readings needs a single line per field and a single comparison loop. The fields are 32-bit integers, small button states and floats, and a double holds all of these exactly, so one numeric type is enough and equality stays strict. The three pointers, currentGeometry, currentAnimation and currentAttack, go in a second list, because an address does not belong in a floating-point number.

The number of readings can vary, since a parameter contributes two readings per condition. If a stray playerSetParameterCondition call added conditions to the opponent, the two lists would have different lengths. expectSameState therefore asserts equal sizes before it indexes, and its message says that the number of parameters or conditions differs. When the lengths match, a change in where the conditions sit still shows up, because each parameter's condition count is a reading of its own.

Comparing alone is not enough, and this is the less obvious part. A freshly set-up opponent stands still, with biases of 1024 and, presumably, no buttons pressed. Suppose playerMoveStop, called by player 0, also stopped player 1. Under the present lines nothing compares player 1 at all. With a comparison but a fresh opponent, speed.x would read 0 before and 0 after, and the stray write would still pass.

That is why markFighter gives the opponent values that no default matches. With speed set to 11, 22, 33, the same stray stop makes speed.x read 0 where 11 was expected, and the message carries the case label and the field name. Likewise, a ctrlClear that reached both controllers would turn value[7] from 0.25 to 0, and a stray playerSetDraw with true would clear the kObjectHidden bit in flags.

The marks must not disturb what the tables already expect. I leave the opponent's parameters alone, because scripts can read them through otherGetParameterValue and the tables rely on the defined values. I leave position and bodyCentre alone for the same reason, since otherGetDamageTarget reads a centre. On the controller I use buttons 2, 3, 6 and 7, so the existing statement that event 5 of the other controller stays 0 still holds. The angles go through setRot and setRotTrack, so the quaternion is set by the same routine that the fighter normally uses.

The geometry test needs a little more. Player 1 already owns a model there, and its handles are offered to player 0 to show that they are refused. I also make that model's walk animation current on player 1, so the two pointers are non-null and a stray reset is visible. The script reload in that test happens between two tables and not inside one, so the runner does not cover it. A copy taken just before p.loadScript() and compared just after it closes that gap.

I also want a test in which both fighters hold values that they wrote themselves. Player 0 sets parameter 0 to 30, a move, a move result of 5, a rotation of 90 degrees and button 4, and hides itself. Player 1 then reads its own untouched values, such as 50 for the parameter and a position of 2, 1, 10, which is its start of 2048, 1024, 10240 at 1024 units per world unit. It then writes 70, turns to -90, stops, clears its controller and shows itself. While player 1 does this, the runner compares player 0, whose state is far from default. Finally player 0 reads back 30, 5, about 89.97 degrees, button 4 pressed and hidden, and it reads 70 through otherGetParameterValue. The angle follows from 90 degrees being 1608 whole units.

Attacks finish that test. Each player defines and arms an attack of its own, and then player 0 clears. Player 0 must have no current attack, and player 1 must still be armed with the handle it was given. I do not compare the two handles with each other, because the counter is a member of each Player and the numbers may well coincide.

Every existing expectation stays as it is, and each table runs with the same arguments and the same caller. The new checks rest on natives acting on the thread's own player, which is how the binding hands that player to a handler. I have not compared every field of Player: the hurt spheres, body bounds and damage fields stay out, because the tables exercise no native that sets them. If such a native appears, it takes one more reading in stateOf.

@@ -331,11 +331,113 @@
   std::function<void(tv::Engine&)> check;
 };
 
+// What the natives can change on a fighter, copied out as named readings, so that two moments can be
+// compared and a difference names its field.
+struct FighterState {
+  struct Number {
+    std::string name;
+    double value;  // 32-bit integers and floats are both exact in a double
+  };
+  struct Handle {
+    std::string name;
+    const void* value;
+  };
+  std::vector<Number> numbers;
+  std::vector<Handle> handles;
+};
+
+FighterState stateOf(const tv::Player& p) {
+  FighterState s;
+  const auto number = [&s](const std::string& name, double value) { s.numbers.push_back({name, value}); };
+  const auto vec = [&number](const std::string& name, const tv::FixedVec3& v) {
+    number(name + ".x", v.x);
+    number(name + ".y", v.y);
+    number(name + ".z", v.z);
+  };
+  number("flags", p.flags);
+  vec("position", p.position);
+  vec("speed", p.speed);
+  vec("targetSpeed", p.targetSpeed);
+  vec("acceleration", p.acceleration);
+  for (int i = 0; i < 3; ++i) number("bias " + std::to_string(i), p.bias[i]);
+  number("moveFlags", p.moveFlags);
+  number("moveResult", p.moveResult);
+  number("rot", p.rot);
+  number("rotTrack", p.rotTrack);
+  for (int i = 0; i < 4; ++i) number("rotation " + std::to_string(i), p.rotation[i]);
+  for (int32_t i = 0; i < p.parameterCount; ++i) {
+    const tv::Parameter& q = *p.parameter(i);
+    const std::string name = "parameter " + std::to_string(i);
+    number(name + " value", q.value);
+    number(name + " range", q.range);
+    number(name + " flag", q.flag);
+    number(name + " conditionLimit", q.conditionLimit);
+    number(name + " conditionCount", q.conditionCount);
+    for (uint32_t j = 0; j < q.conditionCount; ++j) {
+      number(name + " condition index " + std::to_string(j), q.conditions[j].index);
+      number(name + " condition factor " + std::to_string(j), q.conditions[j].factor);
+    }
+  }
+  const Controller& c = *p.controller;
+  for (uint32_t i = 0; i < Controller::kButtons; ++i) {
+    const std::string button = " of button " + std::to_string(i);
+    number("event" + button, c.event[i]);
+    number("status" + button, c.status[i]);
+    number("intr" + button, c.intr[i]);
+    number("value" + button, c.value[i]);
+  }
+  number("geometries", static_cast<double>(p.geometries.size()));
+  number("attackDefines", static_cast<double>(p.attackDefines.size()));
+  s.handles.push_back({"currentGeometry", p.currentGeometry});
+  s.handles.push_back({"currentAnimation", p.currentAnimation});
+  s.handles.push_back({"currentAttack", p.currentAttack});
+  return s;
+}
+
+void expectSameState(const FighterState& before, const FighterState& after, const std::string& where) {
+  ASSERT_EQ(after.numbers.size(), before.numbers.size())
+      << where << ": the number of parameters or conditions differs";
+  for (size_t i = 0; i < before.numbers.size(); ++i) {
+    EXPECT_EQ(after.numbers[i].value, before.numbers[i].value) << where << ": " << before.numbers[i].name;
+  }
+  ASSERT_EQ(after.handles.size(), before.handles.size()) << where;
+  for (size_t i = 0; i < before.handles.size(); ++i) {
+    EXPECT_EQ(after.handles[i].value, before.handles[i].value) << where << ": " << before.handles[i].name;
+  }
+}
+
+// Gives a fighter values that differ from the defaults, so that a stop, a clear or a reset that
+// reaches it by mistake shows in its state. The parameters, the position and the body centre stay,
+// because cases read them from the other player.
+void markFighter(tv::Player& p) {
+  p.flags |= tv::kObjectHidden;
+  p.speed = tv::FixedVec3{11, 22, 33};
+  p.targetSpeed = tv::FixedVec3{44, 55, 66};
+  p.acceleration = tv::FixedVec3{7, 8, 9};
+  p.bias[0] = 100;
+  p.bias[1] = 200;
+  p.bias[2] = 300;
+  p.moveFlags = 6;
+  p.moveResult = 0x49;
+  p.setRot(1000);
+  p.setRotTrack(2000);
+  Controller& c = *p.controller;
+  c.event[2] = 1;
+  c.status[3] = 1;
+  c.intr[6] = 1;
+  c.value[7] = 0.25f;
+}
+
+// After every case the fighter that did not call must read as it did before the case.
+//
 // The cases run in order against the same fixture, so each case sees what the earlier ones
 // changed. For example, playerIsDraw reads false only after playerSetDraw [false] has run.
 void runCases(int32_t id, const std::vector<Case>& cases,
               const std::function<ScriptObject(int32_t, const char16_t*, const std::u16string&)>& invoke,
               tv::Engine& engine) {
+  tv::Player* other = engine.player(1 - id);
+  ASSERT_NE(other, nullptr);
+  FighterState before = stateOf(*other);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // The label holds the case's index, the native's name and its arguments joined together, so a
@@ -349,6 +451,10 @@
       SCOPED_TRACE(where);
       c.check(engine);
     }
+    // The new state becomes the reference, so a stray write is reported for its own case only.
+    FighterState after = stateOf(*other);
+    expectSameState(before, after, where + " changed the other fighter");
+    before = std::move(after);
   }
 }
 
@@ -377,6 +483,7 @@
 
 // All cases run as player 0, and each case builds on the state the previous ones left.
 TEST_F(PlayerNativesTest, IdentityParametersAndDrawing) {
+  markFighter(player(1));
   const std::vector<Case> cases = {
       {u"playerGetId", u"[]", 0, nullptr},
       {u"playerIsDraw", u"[]", true, nullptr},
@@ -451,6 +558,7 @@
 // Speeds are fixed at 1024 units per world unit. Each axis call touches only its own axis, so each
 // check also shows that earlier axes kept their values.
 TEST_F(PlayerNativesTest, MovementInWorldUnits) {
+  markFighter(player(1));
   const std::vector<Case> cases = {
       {u"playerGetPos", u"[]", Vec{0.0f, 0.0f, -10.0f}, nullptr},
       {u"playerMoveSide", u"[1.0]", {}, nullptr},
@@ -586,6 +694,8 @@
   player(1).damaged = true;
   player(1).damageRot = 1608;
   player(1).bodyCentre = tv::FixedVec3{512, 2048, -1024};
+  // Player 1 calls in this test, so player 0 is the one that must stay as it is.
+  markFighter(player(0));
   const std::vector<Case> cases = {
       {u"playerGetRot", u"[]", 180.0005f, nullptr},  // set-up's 3217 units
       // -90 degrees: -1608 units wrapped once to 4826, read back as about 270.03.
@@ -656,6 +766,8 @@
 }
 
 TEST_F(PlayerNativesTest, ControllerButtons) {
+  // The other controller has buttons pressed that ctrlClear must leave alone.
+  markFighter(player(1));
   // value[3] is set beforehand so that ctrlClear's check below also shows analogue values being
   // zeroed.
   Controller& c = *player(0).controller;
@@ -705,6 +817,9 @@
   tv::Geometry* g = giveGeometry(p, {{"walk", 40, 10}, {"default", 12, 3}});
   tv::Geometry* bare = giveGeometry(p, {{"run", 9, 20}});
   tv::Geometry* foreign = giveGeometry(player(1), {{"walk", 5, 1}});
+  // Player 1 shows its own model, so a stray change of its animation is seen.
+  markFighter(player(1));
+  player(1).setAnimation(foreign->findAnimation(u"walk"));
   setGlobal(u"geo", g);
   setGlobal(u"bare", bare);
   setGlobal(u"foreign", foreign);
@@ -757,7 +872,9 @@
   EXPECT_EQ(invoke(0, u"playerGetAnimation", u"[foreign, \"walk\"]").getUserPointer(), nullptr);
 
   // The script is reloaded: the models go, and every handle kept from before is stale.
+  const FighterState beforeReload = stateOf(player(1));
   p.loadScript();
+  expectSameState(beforeReload, stateOf(player(1)), "reload of player 0");
   const std::vector<Case> stale = {
       {u"playerGetAnimationLastFrame", u"[walk]", 0, nullptr},
       {u"playerSetCurrentAnimation",
@@ -912,8 +1029,64 @@
   EXPECT_FALSE(asBool(invoke(0, u"systemIsQuiesceneceOwner")));
 }
 
+// Both fighters call the same natives in turn, and each reads back what it wrote itself.
+TEST_F(PlayerNativesTest, TheSameNativesFromBothPlayersKeepApart) {
+  const std::vector<Case> first = {
+      {u"playerGetId", u"[]", 0, nullptr},
+      {u"playerSetParameterValue", u"[0, 30]", {}, nullptr},
+      {u"playerSetMoveFlags", u"[1]", {}, nullptr},
+      {u"playerSetMoveResult", u"[5]", {}, nullptr},
+      {u"playerMove", u"[Vec3(1, 2, 3)]", {}, nullptr},
+      {u"playerSetRot", u"[90]", {}, nullptr},
+      {u"ctrlSetEvent", u"[4, true]", {}, nullptr},
+      {u"playerSetDraw", u"[false]", {}, nullptr},
+  };
+  RUN_CASES(0, first);
+  // Player 1 still has its set-up values, then writes its own. Its stop, clear and show must not
+  // reach player 0, which is moving, has a button pressed and is hidden.
+  const std::vector<Case> second = {
+      {u"playerGetId", u"[]", 1, nullptr},
+      {u"playerGetPos", u"[]", Vec{2.0f, 1.0f, 10.0f}, nullptr},
+      {u"playerGetParameterValue", u"[0]", 50, nullptr},
+      {u"otherGetParameterValue", u"[0, 0]", 30, nullptr},
+      {u"playerGetMoveResult", u"[]", 0, nullptr},
+      {u"playerGetRot", u"[]", 180.0005f, nullptr},
+      {u"ctrlGetEvent", u"[4]", false, nullptr},
+      {u"playerIsDraw", u"[]", true, nullptr},
+      {u"playerSetParameterValue", u"[0, 70]", {}, nullptr},
+      {u"playerSetMoveResult", u"[9]", {}, nullptr},
+      {u"playerSetRot", u"[-90]", {}, nullptr},
+      {u"playerMoveStop", u"[]", {}, nullptr},
+      {u"ctrlClear", u"[]", {}, nullptr},
+      {u"playerSetDraw", u"[true]", {}, nullptr},
+  };
+  RUN_CASES(1, second);
+  const std::vector<Case> again = {
+      {u"playerGetParameterValue", u"[0]", 30, nullptr},
+      {u"otherGetParameterValue", u"[1, 0]", 70, nullptr},
+      {u"playerGetMoveResult", u"[]", 5, nullptr},
+      {u"playerGetRot", u"[]", 89.9723f, nullptr},  // 1608 units
+      {u"ctrlGetEvent", u"[4]", true, nullptr},
+      {u"playerIsDraw", u"[]", false, nullptr},
+  };
+  RUN_CASES(0, again);
+
+  // Each player arms a definition of its own; clearing one leaves the other armed.
+  const int32_t mine = asInt(invoke(0, u"playerDefineAttack", u"[{}]"));
+  const int32_t theirs = asInt(invoke(1, u"playerDefineAttack", u"[{}]"));
+  invoke(0, u"playerSetAttackDefine", u"[" + text(mine) + u"]");
+  invoke(1, u"playerSetAttackDefine", u"[" + text(theirs) + u"]");
+  EXPECT_EQ(asInt(invoke(0, u"playerGetAttackDefine")), mine);
+  const FighterState armed = stateOf(player(1));
+  invoke(0, u"playerClearAttackDefine");
+  EXPECT_EQ(player(0).currentAttack, nullptr);
+  expectSameState(armed, stateOf(player(1)), "playerClearAttackDefine of player 0");
+  EXPECT_EQ(asInt(invoke(1, u"playerGetAttackDefine")), theirs);
+}
+
 // Out-of-range arguments: nothing outside the tables is touched, reads give their neutral value.
 TEST_F(PlayerNativesTest, OutOfRangeArgumentsAreIgnoredOrReadNeutral) {
+  markFighter(player(1));
   // The position is saved first, so that the NaN and infinite movement calls below can be shown to
   // leave it unchanged.
   const tv::FixedVec3 before = player(0).position;
